The port flags of fake_dsm_server accept text that is not a valid port: "abc" counts as 0 and "80x" as 80, so a typo starts the server on the wrong port. Anything but a plain decimal number from 0 to 65535 should be refused as a bad port with status 2.

port_value converts its text with std::atoi and then checks only that the int lies between 0 and 65535. std::atoi has no way to report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The range check therefore never learns that the text was malformed. The 0 is the worst case, because a port option of 0 asks the operating system to choose a port. A mistyped flag then looks like a deliberate request for any free port, and the server starts normally somewhere the user did not ask for.

I want a conversion that reports both how far it read and whether the value fitted. std::from_chars does that without exceptions or locale. std::stoi would need a try block for its two exceptions and a separate position check, and it would still leave the range check and the cast to do. If I parse straight into a std::uint16_t, the type itself sets the upper limit, and a minus sign is not accepted for an unsigned type. The cast and the remark about checking before it are then no longer needed, so the comment has to change too.

With the present lines, "abc" gives 0, "80x" gives 80, and "65536" is refused. With the new lines, "abc" fails with an error code, "80x" stops before the "x" and so does not reach the end, and "65536" is out of range; all three print the bad port message and exit with 2. "0" and "5000" still give 0 and 5000. A number too large for an int is undefined behaviour in std::atoi and could wrap into the valid range, whereas now it is simply out of range.

Some inputs that pass today will be refused: an empty text, which counts as 0 now, and a number with a leading space or plus sign. The empty text matters most, since a script with an unset variable would probably pass it, and stopping there is better than silently picking a port. A test should pin down "abc", "80x", the empty text, "-1" and "65536" as refused with status 2, and "0" and "65535" as accepted.

@@ -3,12 +3,14 @@
 
 #include "tests/fake_dsm/fake_dsm.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,15 +30,19 @@
     return text.str();
 }
 
-// Ends the process with status 2 on a number outside 0 to 65535, so callers get no error to
-// handle. The check comes before the cast, which would turn 65536 into 0.
+// Ends the process with status 2 on anything but a decimal number from 0 to 65535, so callers get
+// no error to handle. The whole text has to be the number: a typo must not pass as 0, which asks
+// the operating system to choose the port.
 std::uint16_t port_value(const std::string& text) {
-    int value = std::atoi(text.c_str());
-    if (value < 0 || value > 65535) {
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    // The type of value sets the range: 65536 and -1 come back as errors.
+    auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped_at != end) {
         std::cerr << "fake_dsm_server: bad port " << text << "\n";
         std::exit(2);
     }
-    return static_cast<std::uint16_t>(value);
+    return value;
 }
 
 // Reads the flags from left to right, so a repeated flag takes its last value. Errors come back as
